The terminal display handles bells, backspaces and line ends, but not the control sequences that many devices send to set colours or move the cursor. A chunk such as ESC, `[31m`, `ERR`, ESC, `[0m` puts the codes into the terminal text along with the message, and a backspace after a code deletes part of the code instead of the character before it. A complete ESC `[` sequence within a received chunk should leave nothing in the text and should not absorb a backspace. Bells should still be counted, and anything that is not a complete sequence should appear as it does today.

`planDisplayEdit` turns one received chunk into a `DisplayEdit`. It takes the bells out first and counts them, then resolves the backspaces, then drops line feeds and turns carriage returns into line breaks. No step knows the escape character, so a colour code goes through as ordinary text. The text box probably draws the ESC as a blank or a box, with the readable remainder of the code beside it.

Take the chunk ESC `[31mERR` ESC `[0m` followed by a carriage return. Today `append` holds both codes, `ERR` and a line break, which is 13 characters, nine of them from the codes. With the sequences left out, `append` is `ERR` and a line break, four characters. The terminal has no colours to set here, so I discard the codes rather than interpret them.

The backspace case is worse than clutter. The rule is that a backspace takes the chunk character before it. For `ab`, ESC `[0m`, backspace, that character is the `m` of the code, so today the result is `ab` followed by ESC `[0`. The sender meant to erase the `b`, and with the sequence gone before backspaces are resolved the result is `a`. Likewise, a chunk of ESC `[0m` and a backspace, arriving at a terminal that already has text, now yields `removeLast` 1 and an empty `append`, because no text of the chunk stands before the backspace.

That fixes the position of the new step: before the backspaces, but after the bells. A bell is a sound and may arrive in the middle of a sequence, as in ESC `[3`, BEL, `1m`. Because the bells are taken out first, that bell is still counted and the remaining characters form a whole sequence, which is then left out. In the opposite order, the bell would interrupt the match and the code would stay in the text. The bell count itself is computed from `data` and `heard` before the new step runs, so it cannot be affected.

I recognise the standard form: ESC, `[`, any number of parameter characters from 0x30 to 0x3F, any number of intermediate characters from 0x20 to 0x2F, and one final character from 0x40 to 0x7E. Matching only the colour form, digits and semicolons up to an `m`, would be shorter, but cursor moves and erase codes would still leak through, and devices probably send those in the same startup banners. Escape codes without the `[` have different shapes, and I leave them out of this change. A regular expression would also work, but a small scan fits the style of these rules, which already walk the characters by hand.

Everything that fails the form stays as it is. A lone ESC, an ESC `[` whose final character is missing, or one interrupted by a carriage return has length 0 as a sequence, so its ESC is kept and the scan moves on by one character. This matters because silently swallowing text up to some later letter would hide real output. The scan also goes over the text only once: if leaving out a sequence brings an earlier lone ESC next to a `[`, that pair is not examined again and remains text.

A sequence can be cut in two by a chunk boundary, for instance ESC `[3` in one chunk and `1m` in the next. Each chunk is planned from its own data and a terminal length, so neither half is complete and both appear as they do today. Joining them would need state carried between calls, and the one-by-one path through `applyDisplayRules` only has the terminal text and the new chunk. `DisplayBatch` promises the same result as applying chunks one by one, so it must not be cleverer than that path. It calls `planDisplayEdit` for every chunk and therefore picks up the new rule without other logic, but I want a comment there stating this.

The cost is small. The step runs only when the chunk contains an ESC, in the same way that the bell step checks `contains(Bell)`, so ordinary output pays for one extra search. A failed match stops at the next ESC at the latest, so a stream of broken sequences does not make the scan quadratic. The filtered string has to outlive the block, because `data` is a view into it; I declare it at function level, as `heard` is.

Tests should pin the two examples above, the bell inside a sequence with `bells` equal to 1, a backspace directly after a leading sequence, and a lone or unfinished ESC `[` kept unchanged. One more should feed a split sequence both through `DisplayBatch` and through `applyDisplayRules` chunk by chunk, and expect the same text from both.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 using namespace DisplayRules;
+
+namespace {
+
+// A control sequence sets colours or moves the cursor: ESC, '[', parameter
+// characters, intermediate characters and one final character. The terminal
+// here has neither colours nor a movable cursor, so it leaves them out.
+constexpr QChar Escape = QChar(27);
+constexpr QChar SequenceOpen = QChar(91); // '['
+
+bool isWithin(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The length of the control sequence that starts at the given position, or 0
+// when there is none or it is not complete.
+qsizetype sequenceLength(QStringView text, qsizetype start)
+{
+    if (text.size() - start < 3 || text[start] != Escape || text[start + 1] != SequenceOpen)
+        return 0;
+    qsizetype at = start + 2;
+    while (at < text.size() && isWithin(text[at], 0x30, 0x3F))
+        ++at;
+    while (at < text.size() && isWithin(text[at], 0x20, 0x2F))
+        ++at;
+    if (at == text.size() || !isWithin(text[at], 0x40, 0x7E))
+        return 0;
+    return at + 1 - start;
+}
+
+// The text without its complete control sequences; all else is kept.
+QString withoutSequences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype skip = sequenceLength(text, at);
+        if (skip == 0)
+            plain.append(text[at]);
+        at += std::max<qsizetype>(skip, 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 DisplayEdit planDisplayEdit(qsizetype terminalLength, QStringView data)
 {
@@ -23,7 +69,16 @@
         data = heard;
     }
 
-    // Backspaces, first one first: with nothing of the chunk before it, a
+    // After the bells, so that a bell inside a sequence sounds and does not
+    // break the sequence up.
+    QString plain;
+    if (data.contains(Escape)) {
+        plain = withoutSequences(data);
+        data = plain;
+    }
+
+    // Backspaces, first one first: with nothing of the chunk before it (the
+    // control sequences are already gone, so they do not count), a
     // backspace takes the terminal's last character (every such backspace
     // takes the same one); otherwise it takes the chunk character before it,
     // line feeds and carriage returns included. A left-to-right scan with a
@@ -42,7 +97,8 @@
         data = kept;
     }
 
-    // Line feeds are dropped; each carriage return becomes a line break.
+    // Line feeds are dropped; each carriage return becomes a line break. The
+    // rest, an incomplete control sequence included, is appended as it is.
     edit.append.reserve(data.size());
     for (const QChar c : data) {
         if (c == LineFeed)
@@ -68,6 +124,8 @@
 
 void DisplayBatch::add(QStringView data)
 {
+    // Each chunk is planned by itself: a control sequence split between two
+    // chunks stays text, just as when the chunks are applied one by one.
     const DisplayEdit next = planDisplayEdit(resultLength(), data);
 
     // The drop takes what is left of the terminal first, then the start of
